MinisignTool and its file helper lose some failures. MinisignTool::run can return true for a program whose exit it never saw, for instance when a signal interrupts the wait, and it ignores errors from setting up the redirection to /dev/null. When key generation fails, the constructor throws but leaves its temporary folder on disk. write_bytes returns normally even if the file could not be opened or fully written. Tests then go on with missing keys or truncated packages and fail far from the cause. run should return false in those cases unless the program really exits with 0, a failed constructor should delete its folder, and write_bytes should throw.

The serious problem is in run. It sets status to 0, calls waitpid once and ignores the return value. The return statement then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, status is still 0, and on Linux a raw status of 0 means exactly "exited normally with code 0". A wait that fails is therefore reported as success.

The most ordinary way to get there is EINTR. If the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 while the child is still running. Take run({"sh", "-c", "sleep 1; exit 1"}) with such a signal arriving after 100 ms. Today run returns true after about 100 ms, although the shell later exits with 1, and the child is never reaped. When the wait is repeated on EINTR, run blocks for the remaining time, reads the real status and returns false.

Repeating the wait is not enough alone, because waitpid can also fail for good. If the process ignores SIGCHLD, for example, the kernel discards the exit status and waitpid ends with ECHILD. The exit code is then unknown, and the header promises true only when the program exits with 0, so false is the honest answer. I compare the result of waitpid with pid after the loop and return false if they differ. The existing check for a child killed by a signal stays as it is.

The setup at the top of run has a smaller version of the same fault. The results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If the addopen for STDIN_FILENO fails, the child inherits the real standard input, and the protection against a hanging prompt that the comment describes is gone without notice. These functions return an error number just as posix_spawnp does, so one error variable can carry the first failure through to the existing check.

The order matters there. If init fails, there is no valid object to destroy, so run has to return at once. If an addopen fails, the object does exist, so I skip the remaining calls and the spawn but still reach posix_spawn_file_actions_destroy. The present check on error after the destroy then returns false for all of these cases, and no second exit path is needed.

The constructor has a different kind of loss. mkdtemp creates the folder, and if minisign -G then fails, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so nobody calls remove_all. With a TMPDIR that is empty and a PATH without minisign, constructing a MinisignTool today throws "MinisignTool: minisign -G failed" and leaves one tn-minisign- folder in TMPDIR. With the cleanup, the same exception with the same text comes out and TMPDIR is empty again.

For that cleanup I considered removing the folder just before the existing throw. It would cover a failed run, but not an exception from building the paths or the argument list after the folder exists. A try block around everything after the assignment to m_dir, with a catch that deletes the folder and rethrows, covers both. A guard member or a separate owner type for the folder would need the header to change, which is too much for one constructor.

The catch block and the destructor need the same removal, and in both places a removal error must not take over: in the destructor it must not escape, and in the constructor it would hide the real reason. The destructor already uses the error code overload of remove_all for this. I move that into a small file-local function and call it from both, so the reason for ignoring the error is written down once.

write_bytes builds a temporary ofstream, writes to it and lets it close at the end of the statement. Nobody looks at the stream state. If the folder does not exist, the stream never opens and write does nothing, yet the function returns as if the file were there. On a full disk the result can be an empty or shortened file. The integration tests and the verify benchmark use it to write the package that is then signed, so a shortened package could get a perfectly genuine signature and later be compared with the full bytes in memory. That would look like a bug in the verification.

Checking the stream right after write would miss part of this. A small payload normally stays in the stream buffer until it is flushed, so the error appears only at close. Writing "hello" to /dev/full shows it: today the call returns normally, and a check before closing would probably pass as well. With a named stream, an explicit close and the check after it, the flush error sets the stream state and the call throws. A path that cannot be opened ends in the same check, because the stream has already failed by then. I put the path in the message, since the tests write several files.

Throwing std::runtime_error fits how the constructor reports its own failures, and it keeps the signature of write_bytes unchanged. Returning a bool would be easy to ignore, which is the fault I am fixing. Successful writes still replace the existing content and are still complete when the function returns, so callers that write to a folder that exists notice no difference.

Tests should pin down the cases that can be provoked cheaply. One installs a handler without SA_RESTART, lets an alarm interrupt run on the shell command above and expects false. One points TMPDIR at an empty folder and PATH at a place without minisign, expects the constructor to throw and then expects the folder to be empty. One calls write_bytes with a path under a missing folder and, on Linux, with /dev/full, and expects an exception from both. The addopen failures are hard to force, so I would rely on reading the code for them. The opening comment of the source also needs to mention the constructor's cleanup and the throwing write_bytes.

@@ -2,8 +2,10 @@
  * Runs the real minisign program to make a key pair and sign files, so tests get genuine
  * signatures. The constructor creates a temporary folder holding the keys, sign adds numbered
  * signature files to it, and the destructor deletes it all, so returned paths are good only while
- * the object lives. Both steps go through run, whose false result becomes an exception. The free
- * functions below carry raw bytes between files, strings and base64.
+ * the object lives. Both steps go through run, whose false result becomes an exception. When the
+ * constructor fails it deletes the folder itself, since no destructor follows. The free functions
+ * below carry raw bytes between files, strings and base64, and write_bytes throws when it cannot
+ * write the whole file.
  */
 #include "minisign_tool.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,24 +25,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes the folder and everything in it. The error code overload keeps a failed removal from
+// throwing out of the destructor or from hiding the exception that ends the constructor.
+void remove_folder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 // The first argument names the program and is looked up in PATH, so the list must not be empty.
 bool MinisignTool::run(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     // With an empty standard input, a program that asks a question reads end of file and does not
-    // hang the test.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // hang the test. The first error skips the later steps, so the program never starts with only
+    // some of its streams redirected.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled by this process can interrupt the wait while the program is still running,
+    // so the wait starts again.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait status still holds 0, which would read as a clean exit.
+    if (ended != pid) return false;
     // A program ended by a signal has no exit code and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -49,17 +71,22 @@
     std::string pattern = (fs::temp_directory_path() / "tn-minisign-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("MinisignTool: no temporary folder");
     m_dir = pattern;
-    m_public = m_dir / "minisign.pub";
-    m_secret = m_dir / "minisign.key";
-    // -W makes a key without a password, so signing later never stops at a prompt.
-    if (!run({"minisign", "-G", "-W", "-p", m_public.string(), "-s", m_secret.string()}))
-        throw std::runtime_error("MinisignTool: minisign -G failed");
+    // The destructor does not run for an object whose constructor throws, so from here on a failure
+    // has to delete the folder itself.
+    try {
+        m_public = m_dir / "minisign.pub";
+        m_secret = m_dir / "minisign.key";
+        // -W makes a key without a password, so signing later never stops at a prompt.
+        if (!run({"minisign", "-G", "-W", "-p", m_public.string(), "-s", m_secret.string()}))
+            throw std::runtime_error("MinisignTool: minisign -G failed");
+    } catch (...) {
+        remove_folder(m_dir);
+        throw;
+    }
 }
 
 MinisignTool::~MinisignTool() {
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    remove_folder(m_dir);
 }
 
 std::string MinisignTool::public_key_base64() const { return base64_of(read_bytes(m_public)); }
@@ -114,7 +141,10 @@
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
-    // Existing content is replaced, and the temporary stream closes here, so the bytes are written
-    // out before the function returns.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Existing content is replaced. Buffered bytes may reach the disk only on closing, so the state
+    // is checked after that. It also covers a file that could not be opened.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("write_bytes: cannot write " + path.string());
 }
